The table of missing and undersized section cases spells out the same "Failed to apply for shared memory" text in all six rows, so the one fact that matters, which section is refused, is hard to see. State the shared wording once, and keep every case and check as strict as today.

Each of the six rows carries a complete `failure` string, and those strings differ only in their prefix: `tessan-camera` for the three camera rows and `tessan-alpha` for the three alpha rows. The rest of the message is repeated six times, which pushes some rows onto a second line and hides the pattern of missing, empty and one byte short. If the wording ever changes, six literals have to change together, and a slip in one of them would look like a fault in that case alone.

What varies is the section, so the row should hold the section and the message should be built where it is checked. I use `contract::kCameraSection` and `contract::kAlphaSection` for this, because the shared contract header already defines them as exactly `tessan-camera` and `tessan-alpha`. Deriving the section from the sizes inside the loop would also be possible, but it would repeat the size logic in the test and make the expectation harder to read. Two named message constants would shorten the rows, but would still state the wording twice.

For "camera one byte short", the row now holds `"tessan-camera : Failed to apply for shared memory"`. With the section in the row, joining `contract::kCameraSection` to `" : Failed to apply for shared memory"` gives the same characters. The log check still looks for that text after `"\tffm_send_camera_frame\t"`, and the console check still looks for the text alone. "alpha empty" yields `"tessan-alpha : Failed to apply for shared memory"` in the same way.

The constants are `const char*`, so one operand has to become a `std::string` before the concatenation. The sizes, the row order and the case names stay as they are, as does the log or console text streamed into each check for when it fails. The expectation does now follow the contract's section names: if a name changed there, the test would expect the new one in the message. I accept that, since the message is meant to name the section that was refused.

@@ -188,17 +188,14 @@
     struct Case {
         const char* name;
         std::optional<size_t> camera_size, alpha_size;
-        const char* failure;
-    } cases[] = {
-        {"camera missing", std::nullopt, alpha,
-         "tessan-camera : Failed to apply for shared memory"},
-        {"camera empty", 0, alpha, "tessan-camera : Failed to apply for shared memory"},
-        {"camera one byte short", camera - 1, alpha,
-         "tessan-camera : Failed to apply for shared memory"},
-        {"alpha missing", camera, std::nullopt, "tessan-alpha : Failed to apply for shared memory"},
-        {"alpha empty", camera, 0, "tessan-alpha : Failed to apply for shared memory"},
-        {"alpha one byte short", camera, alpha - 1,
-         "tessan-alpha : Failed to apply for shared memory"},
+        const char* section;  // the one the process reports
+    } cases[] = {
+        {"camera missing", std::nullopt, alpha, contract::kCameraSection},
+        {"camera empty", 0, alpha, contract::kCameraSection},
+        {"camera one byte short", camera - 1, alpha, contract::kCameraSection},
+        {"alpha missing", camera, std::nullopt, contract::kAlphaSection},
+        {"alpha empty", camera, 0, contract::kAlphaSection},
+        {"alpha one byte short", camera, alpha - 1, contract::kAlphaSection},
     };
     set_cameras("Cam:640x480");
     int index = 0;
@@ -222,9 +219,9 @@
             EXPECT_EQ(code, 0) << console();
         }
         const std::string errors = read_file(logs + "/process_error_log.log");
-        EXPECT_TRUE(contains(errors, std::string("\tffm_send_camera_frame\t") + c.failure))
-            << errors;
-        EXPECT_TRUE(contains(console(), c.failure)) << console();
+        const std::string failure = std::string(c.section) + " : Failed to apply for shared memory";
+        EXPECT_TRUE(contains(errors, "\tffm_send_camera_frame\t" + failure)) << errors;
+        EXPECT_TRUE(contains(console(), failure)) << console();
     }
 }
 
